The button tests create a single button on the parent window, so they cannot show that a parent with several buttons can tell them apart. A draw request or click command attributed to the wrong button would be hard to notice. We want a case with two owner-drawn buttons on one parent. It should cover a click on either button, the focus passing between them, and a press dragged from one button and released on the other. The draw comparisons should also confirm that a request's control id and window handle belong to the same button.

SetUp creates exactly one button: id 1017, at (100, 100), 60 by 60, as a child of m_parent. With one button there is only one correct sender, so a mix-up between siblings has no way to appear. A parent tells its buttons apart by the id and the window handle, and controls.h promises both: the DRAWITEMSTRUCT carries them with a draw request, and WM_COMMAND carries them with a click. That promise only means something once two buttons exist side by side.

The comparison loop in ExpectDraws has a related gap. It checks the action and state of each record and ignores who sent it, although a DrawRecord holds both id and item. Suppose a record has action ODA_FOCUS, state ODS_FOCUS and id 1017, but its item is a window whose control id is 1018. If the expected pair is {ODA_FOCUS, ODS_FOCUS}, the present loop accepts it. With the added check, GetWindowLongA(item, GWL_ID) gives 1018, the record says 1017, and the expectation fails with the step name and the request index.

I make that check inside ExpectDraws instead of only in the new test, because it needs nothing from the caller and so applies to the existing comparisons too. The alternative is to extend the expected pairs to triples with an id, but then every existing call that expects a request has to change just to repeat 1017. Asking the window for its own id keeps the signature as it is. The check compares the two identities with each other, so it does not say which button should have drawn; that has to come from the test itself.

For that I add DrawsOf, which picks one button's records out of a taken list and keeps their order. The new test then compares each button's sequence separately. I prefer this to one combined list, because a combined list would also fix the order in which the two buttons draw while the focus moves from one to the other. The parent does not need that order, and the case is about identity. TakeDraws still empties the log, so the test takes the list once and filters it twice where it needs both views.

The second button has to be the same kind as the first, so the creation call moves into CreateButton(id, x, y), which SetUp and the new test share. SetUp passes 1017, 100 and 100, so the fixture's button keeps its id, place, size and style, and the null check after it stays where it is. The second button exists only in the new test, because creating it in SetUp would add its paint request to what the other tests find in the log. It sits at (200, 100), which leaves a gap of 40 pixels. That matters because the line at x equal to the width still counts as inside, so buttons that touched would make a bad example.

The clicks give concrete values. A click at (130, 130) should bring the second button no request at all. A click at (230, 130) should bring the first button one request, ODA_FOCUS with state 0, because it loses the focus. The second button should get ODA_FOCUS with ODS_FOCUS, then ODA_SELECT with ODS_SELECTED and ODS_FOCUS, then ODA_SELECT with ODS_FOCUS. The two commands should carry MAKEWPARAM(1017, 0) with m_button and MAKEWPARAM(1018, 0) with the second handle.

The drag is the edge case that only two buttons can show. The press starts at (130, 130) and the release comes at (230, 130), which is outside the first button but over a real sibling. Neither button may report a click. The second button still has the focus from the click before, so its one request should be ODA_FOCUS with state 0. I do not compare the first button's requests here, since the step is about what the sibling is told.

Before the first click the test pumps and discards the draws, so the second button's own first paint does not count as part of a step. The command log is cleared before the drag for the same reason. The new expectations rest on the documented protocol and on the same press and focus behaviour that a single button has, so the program itself should need no change.

@@ -112,14 +112,30 @@
         m_parent = CreateWindowExA(0, "ButtonTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                                    nullptr, nullptr, nullptr);
         ASSERT_NE(m_parent, nullptr);
-        // The class name as the picker writes it, looked up case-insensitively.
-        m_button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 100, 100, 60, 60,
-                                   m_parent, PLAT_ID_AS_MENU(1017), nullptr, nullptr);
+        m_button = CreateButton(1017, 100, 100);
         ASSERT_NE(m_button, nullptr);
         // With the focus on the parent, a later click has to move it to the button, which is why
         // the press test expects a focus request first.
         SetFocus(m_parent);
         Pump();
+    }
+
+    // A 60 by 60 owner-drawn button on the parent.
+    HWND CreateButton(int id, int x, int y)
+    {
+        // The class name as the picker writes it, looked up case-insensitively.
+        return CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, 60, 60, m_parent,
+                               PLAT_ID_AS_MENU(id), nullptr, nullptr);
+    }
+
+    // The requests one button sent, in their order.
+    static std::vector<DrawRecord> DrawsOf(const std::vector<DrawRecord>& draws, HWND item)
+    {
+        std::vector<DrawRecord> out;
+        for (const DrawRecord& draw : draws) {
+            if (draw.item == item) out.push_back(draw);
+        }
+        return out;
     }
 
     std::vector<DrawRecord> TakeDraws()
@@ -138,6 +154,9 @@
         for (size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].action, expected[i].first) << step << " request " << i;
             EXPECT_EQ(draws[i].state, expected[i].second) << step << " request " << i;
+            // The id and the window handle have to name the same button.
+            EXPECT_EQ(GetWindowLongA(draws[i].item, GWL_ID), static_cast<LONG_PTR>(draws[i].id))
+                << step << " request " << i;
         }
     }
 
@@ -346,6 +365,42 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(ButtonTest, TwoButtonsOnOneParentAreToldApart)
+{
+    HWND second = CreateButton(1018, 200, 100);
+    ASSERT_NE(second, nullptr);
+    Pump();
+    TakeDraws();
+
+    plat::headless::Click(130, 130);
+    Pump();
+    ExpectDraws(DrawsOf(TakeDraws(), second), {}, "second button, click on the first");
+
+    plat::headless::Click(230, 130);
+    Pump();
+    std::vector<DrawRecord> draws = TakeDraws();
+    // The first button only loses the focus; the click itself is the second's.
+    ExpectDraws(DrawsOf(draws, m_button), {{ODA_FOCUS, 0}}, "first button, click on the second");
+    ExpectDraws(DrawsOf(draws, second),
+                {{ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}},
+                "second button, click on the second");
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[0].wParam, MAKEWPARAM(1017, 0));
+    EXPECT_EQ(g_commands[0].lParam, reinterpret_cast<LPARAM>(m_button));
+    EXPECT_EQ(g_commands[1].wParam, MAKEWPARAM(1018, 0));
+    EXPECT_EQ(g_commands[1].lParam, reinterpret_cast<LPARAM>(second));
+
+    // Pressed on the first and released on the second, it is a click on neither.
+    g_commands.clear();
+    MoveMouse(130, 130);
+    PressButton();
+    MoveMouse(230, 130);
+    ReleaseButton();
+    Pump();
+    ExpectDraws(DrawsOf(TakeDraws(), second), {{ODA_FOCUS, 0}}, "second button, drag from the first");
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(ButtonTest, SpaceClicksTheFocusedButton)
 {
     SetFocus(m_button);
